The instrument import benchmarks give one time per format, at one size each. When that time moves, nothing tells whether the importer, the page's placing of the samples or the paint is responsible, nor how the cost grows with the instrument. I want each import benchmark to report those three stages separately, as averages per iteration, and both formats to be measured at a few smaller sizes too. The two existing benchmarks must keep their names and their inputs. A benchmark should also prepare just the file it imports, because today both are written before every run.

The timed part of `run` covers three different kinds of work: the importer reads the file, the page turns the samples into layers and regions and publishes the map, and `paintEntireComponent` draws the page once. The only outputs are the total time and a `regions` counter. If the total rises, I have to reach for a profiler to learn which of the three is slower, although the boundaries between them are easy to find in this code.

The other gap is size. The bank always has 10 instruments of 100 zones, and the SFZ always has 16 groups of 125 regions. A single point per format can't distinguish a fixed cost from one that grows with the number of regions, and it can't show growth that is worse than linear. That is the behaviour I most want to notice in a page that handles maps with thousands of regions.

The preparation has a smaller problem that the extra sizes would make worse. `SetUp` builds the bank, writes it, and then calls `writeInstrument` as well, whichever benchmark is about to run. Google Benchmark calls a fixture's `SetUp` for each run, including the runs in which it looks for an iteration count. So an SFZ run pays for 1,000 noise samples that it never reads, and an SF2 run pays for 250 WAV files. None of this is timed, but it makes the suite slower to use, and six more cases would repeat it many times over.

I therefore take the file writing out of `SetUp` and do it in `runSf2` and `runSfz`, before they call `run`. Timing begins when the `for (auto _ : state)` loop starts, so the preparation stays outside the measurement, just as it is now. `SetUp` keeps the temporary folder, the settings redirect and the settings access, which both formats need. `TearDown` still deletes the whole folder, so a file written later is removed with it.

One alternative is for `SetUp` to read the size from the `State` it is given. That doesn't work well here, because the two existing benchmarks take no argument, and the size alone doesn't say which format is wanted. Splitting the class into one fixture per format would solve that, but the fixture's name is part of each benchmark's name, so saved results would no longer match. Passing the size to a helper from the benchmark body avoids both problems.

For the same reason I leave `Sf2OfAThousandZonesIntoThePage` and `SfzOfTwoThousandRegionsIntoThePage` without arguments and give the smaller sizes benchmarks of their own. Adding an argument to the existing registrations would append it to their names. The existing benchmarks then act as the largest point of each series: 10 instruments after 1, 2 and 5, and 16 groups after 2, 4 and 8.

I keep the new sizes below the present ones on purpose. The document holds changes to the project reader's size limits, and I would have to check those limits before going much higher. Smaller imports of the same shape should be safe, and three of them plus the full size are enough to see the form of the curve.

The two series grow in different ways. In the bank every zone has its own sample, so 5 instruments mean 500 zones and 500 samples, and audio and regions grow together. In the SFZ a region's file is `(group * 125 + region) % 250`. Two groups already refer to all 250 files, and further groups only share them. From 2 to 16 groups the audio is therefore constant and only the region count rises, from 250 to 2,000. That is why the SFZ series starts at 2 and not at 1, where half of the files would be written and never read.

Fewer groups also need wider velocity ranges, or the upper velocities would be left empty. At present group 15 gets `lovel=120` and `hivel=127` from `group * 8` and `group * 8 + 7`. I use a width of `128 / groups`, which is 8 for 16 groups, so group 15 gets the same 120 and 127. With 2 groups the width is 64, and group 1 gets 64 to 127. All the chosen counts divide 128 evenly. The random seeds don't change either, so the 10-instrument bank and the 16-group SFZ come out as they do now.

The boundary between importer and page lies inside the import call, and the inline launcher is the right place to observe it. The launcher receives the job and the completion separately, but today it nests one call in the other. I keep the outcome in a local, take the time around `job` alone, and then hand the outcome to `completion`. The callback type takes the outcome by const reference, so the page receives the same thing as before. The launcher writes its duration through a reference to a local of the iteration, which is safe because the job runs inline and the launcher is used only while that import is under way.

The page's share is then what is left of the import after the job. Suppose an iteration starts at 0 ms, its job takes 300 ms, the import returns at 340 ms and the paint ends at 400 ms. Today I would see about 400 ms and nothing else. With the stages I get 300 for `importer_ms`, 40 for `page_ms` and 60 for `paint_ms`. By construction the three add up to the span from the start of the import to the end of the paint.

The stages are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count and the values can be compared with the reported time per iteration. I could instead pause the timer around each stage and register one benchmark per stage, but that would import everything three times to learn what one import can tell. For the clock I use `juce::Time::getMillisecondCounterHiRes`, which already gives fractional milliseconds. Three readings in `run` and two in the launcher are negligible beside an import.

`importInline` moves above the fixture, because `run` now calls it directly and has to pass it the variable for the job's duration. The lambdas given to `run` take the page and the callback and only name the importer function to call, which removes a nested lambda from each benchmark. Failure handling stays as it is: a message from the page or an import that hands on no samples still marks the run with `SkipWithError`.

No automated test covers these numbers, so the check is to run the benchmarks and read the counters. The two old names should appear unchanged with the same `regions` values as before. In the series `regions` should double from one SFZ size to the next, and for SF2 it should probably follow the instrument count at 100 per instrument. The three stage values should add up to slightly less than the reported real time, because the timer also covers reading the region count and its own switching. I also describe the sizes and counters in the comment at the top, since the counter names alone don't say that writing the SF2 cache counts as importer time.

@@ -7,6 +7,14 @@
 //   - an SF2 of 10 instruments of 100 zones (1,000 zones, 1,000 samples of 10,000 frames);
 //   - an SFZ of 16 velocity groups of 125 one-key regions (2,000 regions) over 250 WAV
 //     files of 10,000 frames (each file read once and shared by its regions).
+// Both are also imported at smaller sizes, to show how the cost grows: the SF2 with 1, 2
+// and 5 instruments, the SFZ with 2, 4 and 8 velocity groups over the same 250 files.
+//
+// Besides the whole time, each benchmark reports its three stages, in milliseconds
+// averaged over the iterations:
+//   - importer_ms: the importer's job (reading the file and, for SF2, writing the cache);
+//   - page_ms: the rest of the import (layers and regions made, the map published);
+//   - paint_ms: the one paint of the page.
 
 #include "../tests/import/Sf2BankBuilder.h"
 
@@ -23,14 +31,15 @@
 {
 constexpr int sampleFrames = 10000;
 
-std::vector<uint8_t> buildBank()
+// A bank of that many instruments of 100 one-key zones, each zone with a sample of its own.
+std::vector<uint8_t> buildBank (int instruments)
 {
     using namespace sf2_test;
     std::mt19937 random (20261213);
     std::uniform_int_distribution<int> value (-20000, 20000);
 
     Bank bank;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < instruments; ++i)
     {
         Instrument inst { "Instrument " + std::to_string (i), {} };
         for (int z = 0; z < 100; ++z)
@@ -52,6 +61,14 @@
     return build (bank).bytes;
 }
 
+juce::File writeBank (const juce::File& folder, int instruments)
+{
+    const auto bytes = buildBank (instruments);
+    const auto sf2 = folder.getChildFile ("Large.sf2");
+    sf2.replaceWithData (bytes.data(), bytes.size());
+    return sf2;
+}
+
 // A 16-bit mono WAV of noise.
 void writeWav (const juce::File& file, std::mt19937& random)
 {
@@ -69,7 +86,9 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, sampleFrames);
 }
 
-juce::File writeInstrument (const juce::File& folder)
+// An SFZ of that many velocity groups (a divisor of 128) of 125 regions, and its 250 WAV
+// files; two groups already use every file, more groups share them.
+juce::File writeInstrument (const juce::File& folder, int groups)
 {
     std::mt19937 random (20261214);
     const auto samples = folder.getChildFile ("samples");
@@ -78,15 +97,47 @@
         writeWav (samples.getChildFile ("s" + juce::String (i) + ".wav"), random);
 
     juce::String text;
-    for (int group = 0; group < 16; ++group)
-    {
-        text << "<group> group_label=\"Velocity " << (group + 1) << "\" lovel=" << group * 8 << " hivel=" << group * 8 + 7 << "\n";
+    const int width = 128 / groups; // the groups share the velocities evenly
+    for (int group = 0; group < groups; ++group)
+    {
+        const int low = group * width;
+        text << "<group> group_label=\"Velocity " << (group + 1) << "\" lovel=" << low << " hivel=" << low + width - 1 << "\n";
         for (int region = 0; region < 125; ++region)
             text << "<region> sample=samples/s" << (group * 125 + region) % 250 << ".wav key=" << region << "\n";
     }
     const auto sfz = folder.getChildFile ("Large.sfz");
     sfz.replaceWithText (text);
     return sfz;
+}
+
+// Where the time goes, in milliseconds summed over the iterations.
+struct StageTimes
+{
+    double importer = 0; // the importer's job
+    double page = 0;     // the rest of the import
+    double paint = 0;    // the paint of the whole page
+};
+
+// The page's import with its job run inline (the progress window left out, its
+// reports answered), so the measure is the importer and the page's work; true when
+// samples were handed on. `import` gets the page and the callback to finish with;
+// `importerMs` receives the time the job alone took.
+template <typename Import>
+bool importInline (SampleMapView& page, double& importerMs, Import import)
+{
+    page.getInstrumentImports().instrumentImportLauncher = [&importerMs] (const juce::String&, SampleMapInstrumentImportController::Job job,
+                                                                          SampleMapInstrumentImportController::Completion completion)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const auto outcome = job ([] (double)
+                                  { return true; });
+        importerMs = juce::Time::getMillisecondCounterHiRes() - start;
+        completion (outcome);
+    };
+    bool imported = false;
+    import (page, [&imported] (bool done)
+            { imported = done; });
+    return imported;
 }
 
 class InstrumentImportFixture : public benchmark::Fixture
@@ -98,11 +149,6 @@
         base.createDirectory();
         redirect = std::make_unique<corvane::settings_paths::ScopedBaseDirectoryOverride> (base);
         corvane::settings_wiring::installProjectSettingsAccess();
-
-        const auto bytes = buildBank();
-        sf2File = base.getChildFile ("Large.sf2");
-        sf2File.replaceWithData (bytes.data(), bytes.size());
-        sfzFile = writeInstrument (base);
     }
 
     void TearDown (const benchmark::State&) override
@@ -112,11 +158,28 @@
         base.deleteRecursively();
     }
 
-    // Imports into a fresh page (made outside the timing) and paints it once.
+    // Each writes its file before the timing starts, then imports it.
+    void runSf2 (benchmark::State& state, int instruments)
+    {
+        const auto file = writeBank (base, instruments);
+        run (state, [&file] (SampleMapView& page, auto finished)
+             { page.getInstrumentImports().importSf2File (file, finished); });
+    }
+
+    void runSfz (benchmark::State& state, int groups)
+    {
+        const auto file = writeInstrument (base, groups);
+        run (state, [&file] (SampleMapView& page, auto finished)
+             { page.getInstrumentImports().importSfzFile (file, finished); });
+    }
+
+    // Imports into a fresh page (made outside the timing) and paints it once; reports
+    // the regions made and the mean time of each stage.
     template <typename Import>
     void run (benchmark::State& state, Import import)
     {
         int regions = 0;
+        StageTimes stages;
         juce::Image image (juce::Image::ARGB, 1500, 1006, true, juce::SoftwareImageType());
 
         for (auto _ : state)
@@ -130,56 +193,61 @@
             };
             state.ResumeTiming();
 
-            if (! import (*page))
+            double importerMs = 0;
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            if (! importInline (*page, importerMs, import))
                 state.SkipWithError ("the import failed");
+            const double imported = juce::Time::getMillisecondCounterHiRes();
             juce::Graphics g (image);
             page->paintEntireComponent (g, false);
+            const double painted = juce::Time::getMillisecondCounterHiRes();
             regions = page->getRegions().size();
 
             state.PauseTiming();
+            stages.importer += importerMs;
+            stages.page += imported - start - importerMs;
+            stages.paint += painted - imported;
             page.reset();
             state.ResumeTiming();
         }
 
         state.counters["regions"] = regions;
-    }
-
-    juce::File base, sf2File, sfzFile;
+        state.counters["importer_ms"] = benchmark::Counter (stages.importer, benchmark::Counter::kAvgIterations);
+        state.counters["page_ms"] = benchmark::Counter (stages.page, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter (stages.paint, benchmark::Counter::kAvgIterations);
+    }
+
+    juce::File base;
     std::unique_ptr<corvane::settings_paths::ScopedBaseDirectoryOverride> redirect;
 };
 
-// The page's import with its job run inline (the progress window left out, its
-// reports answered), so the measure is the importer and the page's work; true when
-// samples were handed on.
-template <typename Import>
-bool importInline (SampleMapView& page, Import import)
-{
-    page.getInstrumentImports().instrumentImportLauncher = [] (const juce::String&, SampleMapInstrumentImportController::Job job,
-                                                               SampleMapInstrumentImportController::Completion completion)
-    { completion (job ([] (double)
-                       { return true; })); };
-    bool imported = false;
-    import ([&imported] (bool done) { imported = done;
-});
-return imported;
-}
-
 BENCHMARK_DEFINE_F (InstrumentImportFixture, Sf2OfAThousandZonesIntoThePage)
 (benchmark::State& state)
 {
-    run (state, [this] (SampleMapView& page)
-         { return importInline (page, [&] (auto finished)
-                                { page.getInstrumentImports().importSf2File (sf2File, finished); }); });
+    runSf2 (state, 10);
 }
 
 BENCHMARK_DEFINE_F (InstrumentImportFixture, SfzOfTwoThousandRegionsIntoThePage)
 (benchmark::State& state)
 {
-    run (state, [this] (SampleMapView& page)
-         { return importInline (page, [&] (auto finished)
-                                { page.getInstrumentImports().importSfzFile (sfzFile, finished); }); });
+    runSfz (state, 16);
+}
+
+// The smaller sizes; the two benchmarks above are the largest of each series.
+BENCHMARK_DEFINE_F (InstrumentImportFixture, Sf2BySizeIntoThePage)
+(benchmark::State& state)
+{
+    runSf2 (state, (int) state.range (0));
+}
+
+BENCHMARK_DEFINE_F (InstrumentImportFixture, SfzBySizeIntoThePage)
+(benchmark::State& state)
+{
+    runSfz (state, (int) state.range (0));
 }
 
 BENCHMARK_REGISTER_F (InstrumentImportFixture, Sf2OfAThousandZonesIntoThePage)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_REGISTER_F (InstrumentImportFixture, SfzOfTwoThousandRegionsIntoThePage)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F (InstrumentImportFixture, Sf2BySizeIntoThePage)->ArgName ("instruments")->Arg (1)->Arg (2)->Arg (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F (InstrumentImportFixture, SfzBySizeIntoThePage)->ArgName ("groups")->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
